The hostile-scan tests promise that reading a scan writes nothing beside it, but they check this only for one intact scan, only after it is closed, and only by its modification time and two side-file names. Extend that promise to files that are refused (foreign, newer, damaged, or not regular files), to folder lookups that fail, and to a file whose header asks for WAL mode. Each such check should compare the whole scan folder, including file contents, so that a reader that alters or litters a user's folder is noticed.

The present check is ReadingChangesNothingBesideTheFile. It takes the modification time of the intact scan, runs Scan::open(at("scan")).readAll(), compares the time, and then asks whether scan-journal and scan-wal exist. That is sound as far as it goes, but the comment at the head of the file makes a general promise that reading writes nothing beside the scan, and this one test covers a small part of it.

The first weakness is when the test looks. The Scan in that statement is a temporary, so it is destroyed at the semicolon, and the connection probably closes with it. SQLite can hold side files while a connection is open and remove them on closing. Such files would exist during the whole of readAll and be gone before the first exists call, so a look has to happen while the Scan is still alive.

The second weakness is what it looks for. Suppose a reader left a file called scan-shm in the folder. Under the present lines the modification time of scan is equal, scan-journal does not exist and scan-wal does not exist, so the test passes. If I compare the full set of names before and after instead, scan-shm is in the second set and not in the first, and the failure names it. No list of suffixes has to be kept up to date.

The modification time alone is also a weak witness for the content. File systems record it with limited resolution, so a write shortly after the file was made can leave the same value. Comparing the bytes settles the question. I still keep the time, because the present test checks it and because it also reveals a rewrite with identical bytes, which the content comparison cannot show.

The largest gap is the refused files. A truncated or altered scan may be the only copy a user has, and the moment it is refused is when it most needs to stay as it is. A library that tried to repair or initialise a file would do so on just these inputs. An empty file is the clearest example: SQLite treats an empty file as a new database when it may write. The present test looks only at the intact scan.

I therefore want one description of the folder that any test can take and compare later. items() maps each name to an Item with its modification time and its bytes, and expectAsBefore takes such a map and compares it with the folder as it is now. I prefer this pair to a helper that runs a callback between two looks, because a test can then compare twice against the same starting point, once with the scan open and once after it is closed.

The folder may hold things that are not regular files. The test for missing files, folders and pipes creates a FIFO with mkfifo, and opening a FIFO for reading waits until somebody writes to it. If items() read every entry, that test would hang. So only regular files are read, and anything else is recorded with its time and empty bytes. That is still enough to notice if the pipe or the folder disappears, or if something new turns up next to it.

Failure messages need some care too. An EXPECT_EQ on two scans would print a binary database twice. expectAsBefore therefore compares the bytes inside EXPECT_TRUE and prints only the name and the caller's description. New names, missing names, changed times and changed bytes each get their own message, and the check goes on after an item that is gone, so one run shows every difference in the folder.

In the test of irregular files the natural place is errorOf, since all of its expectations go through it. At present it returns from inside the catch, which leaves no room for a look afterwards. I keep the errno in a local variable that starts at 0 and return it at the end, so ENOENT, EISDIR and EINVAL come out as before. For at("missing") the map before has no such name, and if opening created the file, it would now be reported as new.

The two folder tests matter because there the refusal can come later than opening. In the first, the comment says that opening succeeds and only the search throws, so the Scan is still alive after the ScanError. I take the starting point once the SQL has run, since changeDatabase writes to the copy on purpose, and compare while that Scan is open. In the second, one comparison after the four EXPECT_THROW checks covers all of these ways to the folders.

For whole-file refusals I add a test of its own with one input for each important kind: an empty file, plain text, a scan cut to 100 bytes, a scan with one byte too many, and three copies altered with SQL. PRAGMA application_id=1 should give foreign, PRAGMA user_version=3 newer, and DROP TABLE jobs damaged. Stating the expected problem keeps the test honest, because a copy that was read without complaint would otherwise look like a refusal that wrote nothing.

I considered putting the comparison into problemOf, so that every call would get it. That would read every file in the folder twice for each call, and some tests probably call it in long loops. The cost would grow without showing a different way through the reader. A few chosen inputs, plus the failing folder lookups, give most of the value for little time.

The remaining case is the one most likely to produce side files. Bytes 18 and 19 of a SQLite header hold the write and read versions, and the value 2 in both means WAL mode, for which SQLite normally wants a -wal and a -shm file even to read. I know that Database::openUntrusted promises to be read-only and without side files, so the folder must stay the same. Whether such a scan is read or refused is not promised anywhere I can rely on, so the test accepts both. It catches FileError, which ScanError derives from, and compares in either case.

In the test of the intact scan, I keep the two exists checks, because they are absolute: a journal left over from writing the scan would be in both maps and so escape the comparison. I also look up the scan's own home folder there, since a lookup probably takes another path than readAll. One limit remains: a file that is created and removed again between two looks leaves no trace in the map. Comparing with the scan open and again after closing narrows that window to what happens before the first look or during the closing.

@@ -1,11 +1,12 @@
 /*
  * Checks that a scan file that was cut, overwritten, changed at random or edited with SQL is
  * refused with a ScanError naming its problem (foreign, damaged or newer), or with a FileError
- * when it is no regular file, and that reading writes nothing beside it. The fixture fills a
- * ScannedVolume, writes one scan of it and keeps its bytes. Each test copies those bytes, changes
- * the copy, then opens it and reads everything. All copies go to the one path at("changed"), so
- * each helper call replaces the copy before it, and a test that reopens at("changed") gets what
- * the last call wrote.
+ * when it is no regular file, and that neither reading nor refusing a file changes it or leaves
+ * anything beside it. The fixture fills a ScannedVolume, writes one scan of it and keeps its
+ * bytes. Each test copies those bytes, changes the copy, then opens it and reads everything. All
+ * copies go to the one path at("changed"), so each helper call replaces the copy before it, and a
+ * test that reopens at("changed") gets what the last call wrote. To see what was written, a test
+ * takes the items() of the folder first and passes them to expectAsBefore later.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -77,6 +79,43 @@
     const std::string file = written(bytes);
     changeDatabase(file, sql);
     return problemOf(file);
+  }
+
+  /// What a write would change in an item of the folder.
+  struct Item {
+    std::filesystem::file_time_type modified{};
+    std::string bytes{};  ///< empty for an item that is no regular file
+  };
+  using Items = std::map<std::string, Item>;
+
+  /// Everything in the folder of the scan and its copies, by name.
+  [[nodiscard]] Items items() const {
+    Items found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(at("scan")).parent_path())) {
+      // Only regular files are read: opening a FIFO would wait for a writer.
+      found[entry.path().filename().string()] = {
+          std::filesystem::last_write_time(entry.path()),
+          entry.is_regular_file() ? bytesOf(entry.path().string()) : std::string()};
+    }
+    return found;
+  }
+
+  /// Expects the folder to hold the same items as before, unchanged, and no others. The messages leave the bytes out,
+  /// because they are binary.
+  void expectAsBefore(const Items& before, const std::string& about) const {
+    const Items after = items();
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new: " << about;
+    }
+    for (const auto& [name, item] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone: " << about;
+        continue;
+      }
+      EXPECT_EQ(found->second.modified, item.modified) << name << ": " << about;
+      EXPECT_TRUE(found->second.bytes == item.bytes) << name << " has other bytes: " << about;
+    }
   }
 
   ScannedVolume volume_;
@@ -129,13 +168,17 @@
 TEST_F(HostileScan, OnlyRegularFilesAreOpenedAndAMissingFileIsReportedAsMissing) {
   // Returns the errno of the FileError, or 0 when the file opened, which no expectation below
   // accepts.
-  const auto errorOf = [](const std::string& file) {
+  const auto errorOf = [this](const std::string& file) {
+    const Items before = items();
+    int result = 0;
     try {
       (void)Scan::open(file);
     } catch (const FileError& error) {
-      return error.error();
-    }
-    return 0;
+      result = error.error();
+    }
+    // A missing file must not be created either.
+    expectAsBefore(before, file);
+    return result;
   };
   EXPECT_EQ(errorOf(at("missing")), ENOENT);
   std::filesystem::create_directory(at("folder"));
@@ -323,9 +366,11 @@
   for (const auto& [sql, path] : kChanges) {
     const std::string file = written(bytes_);
     changeDatabase(file, sql);
+    const Items before = items();
     // Opening succeeds; only the search for the path throws.
     const Scan scan = Scan::open(file);
     EXPECT_THROW((void)scan.folder(path), ScanError) << sql;
+    expectAsBefore(before, sql);
   }
 }
 
@@ -337,6 +382,7 @@
         "UPDATE folders SET descendants=descendants+1 WHERE id=0", "INSERT INTO folders SELECT -1,0,0,'x',0,0,0,0,0"}) {
     const std::string file = written(bytes_);
     changeDatabase(file, sql);
+    const Items before = items();
     const auto all = [](const ScannedFolder&) { return true; };
     // Each of the four ways to the folders must throw by itself: by ID, through packages, over all
     // folders and over the range 0 to 1.
@@ -344,18 +390,62 @@
     EXPECT_THROW((void)Scan::open(file).packages(0, Scan::kLastFolder), ScanError) << sql;
     EXPECT_THROW(Scan::open(file).folders(0, Scan::kLastFolder, all), ScanError) << sql;
     EXPECT_THROW(Scan::open(file).folders(0, 1, all), ScanError) << sql;
+    expectAsBefore(before, sql);
   }
 }
 
 TEST_F(HostileScan, ReadingChangesNothingBesideTheFile) {
-  // Reading must leave the modification time as it was.
-  const auto before = std::filesystem::last_write_time(at("scan"));
-  Scan::open(at("scan")).readAll();
-  EXPECT_EQ(std::filesystem::last_write_time(at("scan")), before);
-  // Nor may SQLite's -journal or -wal files appear beside it.
+  const Items before = items();
+  {
+    const Scan scan = Scan::open(at("scan"));
+    scan.readAll();
+    (void)scan.folder(scan.facts().home.path());
+    // SQLite may remove its side files on closing, so the first look comes before that.
+    expectAsBefore(before, "still open");
+  }
+  expectAsBefore(before, "closed");
+  // Nor may SQLite's -journal or -wal files be there from the writing of the scan.
   EXPECT_FALSE(std::filesystem::exists(at("scan-journal")));
   EXPECT_FALSE(std::filesystem::exists(at("scan-wal")));
 }
 
+// A refused file may be the only copy of a scan, so it must stay as it is.
+TEST_F(HostileScan, RefusingChangesNothingEither) {
+  const auto expectRefusal = [this](const std::string& file, Problem problem, const std::string& about) {
+    const Items before = items();
+    EXPECT_EQ(problemOf(file), problem) << about;
+    expectAsBefore(before, about);
+  };
+  expectRefusal(written(""), Problem::foreign, "empty");
+  expectRefusal(written("not a database"), Problem::foreign, "text");
+  expectRefusal(written(bytes_.substr(0, 100)), Problem::damaged, "cut after the header");
+  expectRefusal(written(bytes_ + "x"), Problem::damaged, "one byte too many");
+  for (const auto& [sql, problem] :
+       {std::pair{"PRAGMA application_id=1", Problem::foreign}, std::pair{"PRAGMA user_version=3", Problem::newer},
+        std::pair{"DROP TABLE jobs", Problem::damaged}}) {
+    const std::string file = written(bytes_);
+    changeDatabase(file, sql);
+    expectRefusal(file, problem, sql);
+  }
+}
+
+// In WAL mode, SQLite wants a -wal and a -shm file even to read, and two bytes of the header turn that mode on.
+TEST_F(HostileScan, AFileInWALModeGetsNoSideFiles) {
+  std::string changed = bytes_;
+  // The versions of the format for writing and for reading; 2 means WAL.
+  changed[18] = '\x02';
+  changed[19] = '\x02';
+  const std::string file = written(changed);
+  const Items before = items();
+  try {
+    const Scan scan = Scan::open(file);
+    scan.readAll();
+    expectAsBefore(before, "in WAL mode, still open");
+  } catch (const FileError&) {
+    // Refusing the file is as good as reading it; only what is in the folder counts here.
+  }
+  expectAsBefore(before, "in WAL mode, closed");
+}
+
 }  // namespace
 }  // namespace quarn::hostile_scan_tests
